Both WindowHold tests open with their own copy of the same preparation: the two skip checks, the work folder and the issue copy. State that preparation once for the suite, so that its requirements cannot drift apart. Test names and skip messages stay; both work folders may share one name tag.

Each of the two WindowHold tests begins with the same four statements. They skip when readerBuilt() is false, skip when haveTools() is false, make a work folder and call copyIssue on it. Only the tag passed to makeWorkFolder differs, "hold" in one and "holdsignal" in the other. A new requirement, or a reworded skip message, therefore has to be entered twice. If one copy is missed, one test would fail on a machine where the other skips cleanly.

A fixture named WindowHold suits this best, because both tests already belong to that suite and TEST_F takes the suite name from the class. A plain helper function is weaker here: GTEST_SKIP returns only from the function it stands in, so each test would still need its own check after the call. In SetUp, a skip also keeps GoogleTest from running the test body, so driveWindow is not reached. The folder becomes a member called work, which lets the existing driveWindow(work, ...) calls stand as they are. I keep SetUp to preparation and add no TearDown. Cleaning up there would also run after a fatal assertion, and whether a failed run's files should survive is a separate question.

On a machine with the reader built but without xdotool, both tests skip today with "needs xvfb-run, xdotool and ImageMagick", and they still do so from SetUp. When everything is present, the signal test today works in a folder named kt11-holdsignal-XXXXXX; with the shared tag it becomes kt11-hold-XXXXXX. That name is the one visible difference. The folders cannot collide, since makeWorkFolder returns a fresh one on each call and GoogleTest builds a new fixture object for each test.

The order of the steps matters and stays the same: both checks come before the folder is made, so a skipped test leaves nothing behind on disk. The full test names, WindowHold.TheExitMessageStaysWithItsCursorUntilAKey and WindowHold.ASignalEndsTheRunWithoutHoldingTheWindow, are unchanged, so existing filters still match. No new case is needed, because the two tests themselves exercise the shared SetUp.

@@ -52,11 +52,20 @@
     std::system(command.c_str());
 }
 
-TEST(WindowHold, TheExitMessageStaysWithItsCursorUntilAKey) {
-    if (!reader_run::readerBuilt()) GTEST_SKIP() << "needs build/kt11 and the built issue";
-    if (!haveTools()) GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick";
-    const fs::path work = reader_run::makeWorkFolder("hold");
-    reader_run::copyIssue(work);
+// Skips without the reader or the tools; else a fresh work folder with the issue.
+class WindowHold : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!reader_run::readerBuilt()) GTEST_SKIP() << "needs build/kt11 and the built issue";
+        if (!haveTools()) GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick";
+        work = reader_run::makeWorkFolder("hold");
+        reader_run::copyIssue(work);
+    }
+
+    fs::path work;
+};
+
+TEST_F(WindowHold, TheExitMessageStaysWithItsCursorUntilAKey) {
     driveWindow(work, "sleep 2; xdotool key --window $id Escape; sleep 1; xdotool key --window $id i\n"
                       "sleep 3\n"
                       "for n in 1 2 3 4 5 6; do import -window $id ../hold$n.png; sleep 0.12; done\n"
@@ -87,11 +96,7 @@
 
 // A close or a signal asks the whole program to go: the shutdown runs and the
 // window goes with it, without waiting for a key.
-TEST(WindowHold, ASignalEndsTheRunWithoutHoldingTheWindow) {
-    if (!reader_run::readerBuilt()) GTEST_SKIP() << "needs build/kt11 and the built issue";
-    if (!haveTools()) GTEST_SKIP() << "needs xvfb-run, xdotool and ImageMagick";
-    const fs::path work = reader_run::makeWorkFolder("holdsignal");
-    reader_run::copyIssue(work);
+TEST_F(WindowHold, ASignalEndsTheRunWithoutHoldingTheWindow) {
     driveWindow(work, "sleep 2; kill -TERM $pid\n"
                       // One TERM is enough: the run is over well within these ten seconds.
                       "for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
